Commands that write a file can lose the user's data or text without saying so. WriteImportedModels with /include empties an existing output file even when the netlist cannot be opened, and naming the netlist as its own output empties the netlist. SaveRhs returns failure without a message when its file cannot be closed cleanly, and Listing returns success for a file that was cut short. The netlist should be checked before the output is touched, and using it as the output should be refused. If SaveRhs, Listing or WriteImportedModels leaves an incomplete file, the command should name that file and fail.

Three commands here write a file the user names: Listing, SaveRhs and WriteImportedModels. Each opens it with std::fopen, hands the FILE* to other code that prints into it, and closes it. They agree fairly well on what to do when the open fails, but each handles the rest differently, and the rest is where text and files get lost.

WriteImportedModels does the most damage. It opens words[1] with mode "w" first, and that mode empties an existing file. Only afterwards, and only with /include, does it try to open the netlist words[0]. If that open fails, the command prints the reason, closes the output and returns 1, but whatever the output held before is already gone. A mistyped netlist name therefore costs the user a good model file.

The same order is worse when both words name one file. The open for writing empties the netlist, so the copy loop under /include reads nothing, and fte_CheckNetlistForImports is then given the name of an empty file. Without /include the copy is skipped, but the netlist is emptied all the same. No reading of that request makes the result useful, so refusing it is safer than trying to give it a meaning.

The second weakness is in how writing ends. SaveRhs uses the result of std::fclose as its status but prints nothing when it is non-zero, so the user gets a bare failure. WriteImportedModels treats the close the same way. Listing ignores the result of std::fclose and returns 0. None of the three asks std::ferror, although stdio may have refused an earlier block and still close the stream without complaint. A file much larger than the stream buffer can therefore have a hole or a missing part while the command reports success.

I want one small class to own these rules, because the three handlers need the same three things: an open that explains its failure, a handle to print to, and a close that knows whether everything arrived. CommandFile does that. Its close reads std::ferror before std::fclose, since the stream cannot be asked afterwards, and it accepts the file only when both are clean. Its destructor closes a file that a handler leaves early, so the early returns need no cleanup of their own.

JFile in Streams.h is the obvious candidate to reuse, since it already holds an open file and closes it when destroyed. However, its interface offers no result for that close, and the result is exactly what is missing here. Flushing by hand before dropping a JFile would catch most failures, but an error that first shows at the close would still vanish. A local class is the smaller step, and it changes no shared header.

Another route is to write to a temporary file beside the target and rename it at the end, which would also preserve the old contents when the disk fills up. I decide against it. A rename replaces a symbolic link instead of writing through it, can change the file's permissions, needs the right to create files in that folder, and does not work for a device such as /dev/null. Users may well depend on plain writing, so I keep it and make an incomplete result impossible to miss.

For the text of the message, errno is only trustworthy straight after the call that failed. If std::fclose fails, I save errno at once and print it through std::strerror. If only std::ferror is set, the failing write happened some time ago inside another function and errno may since have changed, so the message just says that a write failed. For the same reason, open calls sp_FileOpenForensicMsg immediately after std::fopen, as the handlers do today.

Listing needs one exception kept. When its file cannot be opened, the text goes to the console and the command still returns 0, so it calls open and words its own message around reason(). The other callers use openOrReport, which prints the same "%s\n" form they print now. The path is stored only after a successful open, which lets the icap block start its base name from file.path() and still get an empty text on the console, just as listingName gives it now.

In WriteImportedModels the order becomes: compare the two names, read the netlist if /include is given, then open the output. I read the netlist into a std::string instead of holding a second stream open, because std::fopen on a directory succeeds on Linux and only the read fails. Reading it all first means that this case, too, is found before the output is emptied. The cost is one copy of the netlist text in memory while the command runs, which is acceptable for a text file.

To compare the names I use std::filesystem::equivalent with an error_code. Comparing strings would miss "./amp.cir" against "amp.cir", or a link to the netlist. When the output does not exist yet, which is the common case, equivalent answers false and the error is deliberately ignored. If the netlist does not exist, the answer is false as well, and the later steps report that. I do not open the netlist in advance without /include, because fte_CheckNetlistForImports probably has its own way of finding and reporting it, and a second message from here would only get in the way.

Take `WriteImportedModels /include amp.cir models.lib`, where amp.cir is missing and models.lib holds 2000 bytes. Today models.lib has 0 bytes when the error about amp.cir appears, and the command returns 1. With the new order readWhole reports the same failed open, the command returns 1, and models.lib still has its 2000 bytes. Now take `SaveRhs nodes.txt` on a full disk with a short list of values. Today std::fclose fails, ok is false, and the result is 1 with no text. Afterwards the result is still 1, and the user reads "The file 'nodes.txt' is incomplete: No space left on device".

A few differences are visible to callers. Listing can now return 1 when a file it opened did not take the whole text, which a script may notice, but 0 was wrong there. When both the netlist and the output of an /include import cannot be opened, the message is now about the netlist, because it is examined first. A failed import still leaves what it wrote in the output and still returns 1, since somebody may want the partial result.

Tests should pin the order as well as the messages. An /include import of a missing netlist must leave an existing output byte for byte as it was, and an import onto the netlist itself must return 1 and leave the netlist intact, also when one of the names is a symbolic link. On Linux, /dev/full opens normally and refuses the data at the flush, so SaveRhs and Listing pointed at it should each return 1 with an error that contains the path, provided there is something to write. A netlist containing a 0xFF byte should still be copied whole, and a Listing whose file cannot be opened should still print to the console and return 0.

@@ -1,7 +1,10 @@
 // Commands that act on the current run: pause, abort, resume and restart it,
 // reset it, change folder, list the deck, save the solution, write the models
 // a netlist imports.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Ckt/CktCircuit.h"
 #include "Fte/Fte.h"
@@ -25,6 +28,9 @@
 // through finish, which deletes a run that was aborted on the way. Commands that need a circuit or
 // an idle run test for it before they touch any file. The option defined here has the name Run
 // looks up to decide on its progress lines.
+//
+// The files that commands write go through CommandFile below: a command whose file did not take
+// the whole text says so and returns 1.
 MakeOption progressOption("DisplayVudProgressMessage", false);
 
 // True means the caller must stop and return 1, which holds for a plain request for the usage as
@@ -130,6 +136,59 @@
     return 0;
 }
 
+// A file named on the command line, with the messages for an open that fails and for text that did
+// not all reach the file.
+class CommandFile {
+public:
+    CommandFile() = default;
+    // Only for a command that returns early; one that has written its text calls close.
+    ~CommandFile() {
+        if (file_) std::fclose(file_);
+    }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+    // Prints nothing: after a false, reason() has the explanation for the caller to use.
+    bool open(const JString& path, const char* mode) {
+        file_ = std::fopen(path.c_str(), mode);
+        if (file_)
+            path_ = path.str();
+        else
+            sp_FileOpenForensicMsg(path.c_str(), mode, reason_);
+        return file_ != nullptr;
+    }
+    bool openOrReport(const JString& path, const char* mode, MessageHandler& mh) {
+        if (open(path, mode)) return true;
+        mh.error("%s\n", reason());
+        return false;
+    }
+    // Ends the writing of an open file; false, with a message, when some of the text was refused.
+    // A full disk can show in an earlier write or, for buffered text, only at the close, so both
+    // are asked.
+    bool close(MessageHandler& mh) {
+        const bool refused = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        // Says something only about a failed close: an earlier write's errno may be overwritten.
+        const int code = errno;
+        file_ = nullptr;
+        if (!refused && closed) return true;
+        mh.error("The file '%s' is incomplete: %s\n", path_.c_str(),
+                 closed ? "a write to it failed" : std::strerror(code));
+        return false;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    FILE* handle() const { return file_; }
+    // Empty when no file could be opened.
+    const std::string& path() const { return path_; }
+    const char* reason() const { return reason_.c_str(); }
+
+private:
+    FILE* file_ = nullptr;
+    std::string path_;
+    JString reason_;
+};
+
 // Without a circuit there is nothing to save, and the command succeeds quietly.
 int saveSnapshotCommand(int, char**, MessageHandler&, bool) {
     if (CktCircuit* circuit = Simulation::instance().circuit()) ana_SaveSnapshot(circuit);
@@ -139,7 +198,8 @@
 const char* const kListingUsage = "[/error] [/filename <filename>] [/append <filename>] [/anno]";
 
 // Writes either the deck or, with /errors, the run's messages, to a file or the console. A file
-// that cannot be opened does not fail the command: the text goes to the console instead.
+// that cannot be opened does not fail the command: the text goes to the console instead. A file
+// that was opened but did not take the whole text does fail it.
 int listingCommand(int argc, char** argv, MessageHandler& mh, bool) {
     ArgSwitch errors(argc, argv, "errors", 0), fileName(argc, argv, "fileName", 1), append(argc, argv, "append", 1);
     ArgSwitch pspice(argc, argv, "pspice", 0), spice(argc, argv, "spice", 0), icap(argc, argv, "icap", 0);
@@ -149,19 +209,14 @@
     FILE* out = stdout;
     // /append wins when both file switches are given.
     const JString target = append ? append.getValue() : fileName.getValue();
-    std::string listingName;
+    // Its path stays empty unless the file is open, so a listing that falls back to the console
+    // also falls back to the name "design" below.
+    CommandFile file;
     if (!target.empty()) {
-        const char* mode = append ? "a" : "w";
-        if (FILE* f = std::fopen(target.c_str(), mode)) {
-            out = f;
-            // Set only once the file is open, so a listing that falls back to the console also
-            // falls back to the name "design" below.
-            listingName = target.c_str();
-        } else {
-            JString text;
-            sp_FileOpenForensicMsg(target.c_str(), mode, text);
-            mh.error("%s: the listing goes to the console\n", text.c_str());
-        }
+        if (file.open(target, append ? "a" : "w"))
+            out = file.handle();
+        else
+            mh.error("%s: the listing goes to the console\n", file.reason());
     }
     Simulation* run = &Simulation::instance();
     // Nothing is listed until a netlist has been read.
@@ -181,7 +236,7 @@
             for (const RiLine* l : reader->analysisLines())
                 std::fprintf(out, "%s\n", l->text.size() > 1 ? l->text.c_str() + 1 : "");
             // The data file beside the listing: its base name, "design" on the console.
-            std::string base = listingName;
+            std::string base = file.path();
             // The folder goes first, so that a dot in a folder name is not taken for the
             // extension: "/x.y/amp.lst" becomes "amp.lst", then "amp", and the block says WRITE
             // amp.raw.
@@ -206,11 +261,11 @@
     if (errors && !run->printMessages(out)) std::fputs("There are no current simulation errors\n", out);
     // The console stream must stay open for the rest of the program; flushing makes the listing
     // appear now.
-    if (out != stdout)
-        std::fclose(out);
-    else
+    if (!file.isOpen()) {
         std::fflush(out);
-    return 0;
+        return 0;
+    }
+    return file.close(mh) ? 0 : 1;
 }
 
 int saveRhsCommand(int argc, char** argv, MessageHandler& mh, bool) {
@@ -224,18 +279,32 @@
         mh.error("No circuit has been loaded.\n");
         return 1;
     }
-    FILE* f = std::fopen(words[0].c_str(), "w");
-    if (!f) {
-        JString text;
-        sp_FileOpenForensicMsg(words[0].c_str(), "w", text);
-        mh.error("%s\n", text.c_str());
-        return 1;
-    }
-    ana_WriteNodeValues(run->circuit(), f, nodeset.isPresent());
-    // Buffered text may reach the disk only at the close, so a full disk can first show here; this
-    // result decides the command's status.
-    const bool ok = std::fclose(f) == 0;
-    return ok ? 0 : 1;
+    CommandFile file;
+    if (!file.openOrReport(words[0], "w", mh)) return 1;
+    ana_WriteNodeValues(run->circuit(), file.handle(), nodeset.isPresent());
+    // Whether the values reached the file is known only now, and decides the command's status.
+    return file.close(mh) ? 0 : 1;
+}
+
+// True when both names lead to one existing file, also through a link or another spelling of the
+// path. A name that leads to no file is the same as no other, so the error is of no interest.
+bool isSameFile(const JString& a, const JString& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a.c_str(), b.c_str(), ignored);
+}
+
+// Reads all of a file into `text`; false, with a message, when it cannot be opened or read.
+bool readWhole(const JString& path, std::string& text, MessageHandler& mh) {
+    CommandFile in;
+    if (!in.openOrReport(path, "r", mh)) return false;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in.handle())) > 0;) text.append(block, n);
+    // A folder can be opened for reading; only the read itself fails.
+    if (std::ferror(in.handle())) {
+        mh.error("Cannot read the file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int writeImportedModelsCommand(int argc, char** argv, MessageHandler& mh, bool) {
@@ -250,34 +319,23 @@
             "command\nbefore model import can be accomplished\n");
         return 1;
     }
-    FILE* out = std::fopen(words[1].c_str(), "w");
-    if (!out) {
-        JString text;
-        sp_FileOpenForensicMsg(words[1].c_str(), "w", text);
-        mh.error("%s\n", text.c_str());
-        return 1;
-    }
-    // With /include the netlist's own text is copied ahead of whatever the import step writes,
-    // which makes one file of both.
-    if (include) {
-        FILE* in = std::fopen(words[0].c_str(), "r");
-        if (!in) {
-            JString text;
-            sp_FileOpenForensicMsg(words[0].c_str(), "r", text);
-            mh.error("%s\n", text.c_str());
-            std::fclose(out);
-            return 1;
-        }
-        // The character is held in an int because EOF lies outside the range of byte values; in a
-        // char, a byte of 0xFF could end the copy early.
-        for (int c; (c = std::fgetc(in)) != EOF;) std::fputc(c, out);
-        std::fclose(in);
-    }
-    bool ok = fte_CheckNetlistForImports(words[0].c_str(), out, mh);
-    // The file is closed whether or not the import succeeded, and a failed close turns a good
+    // Opening the output empties it, so these two tests of the netlist come first.
+    if (isSameFile(words[0], words[1])) {
+        mh.error("The models cannot be written to '%s': it is the netlist itself\n", words[1].c_str());
+        return 1;
+    }
+    // With /include the netlist's own text goes ahead of whatever the import step writes, which
+    // makes one file of both.
+    std::string netlistText;
+    if (include && !readWhole(words[0], netlistText, mh)) return 1;
+    CommandFile out;
+    if (!out.openOrReport(words[1], "w", mh)) return 1;
+    std::fwrite(netlistText.data(), 1, netlistText.size(), out.handle());
+    const bool imported = fte_CheckNetlistForImports(words[0].c_str(), out.handle(), mh);
+    // The file is closed whether or not the import succeeded, and an incomplete file turns a good
     // import into a failed command.
-    if (std::fclose(out) != 0) ok = false;
-    return ok ? 0 : 1;
+    const bool written = out.close(mh);
+    return imported && written ? 0 : 1;
 }
 
 // Flags: 8 lists a command for the front end; 1 marks a request to a
